The file page tests contain "nothing happened" checks that can pass when something did happen. The detached-page test cannot tell whether Browse opened the dialog, and it would miss the viewer being called with an empty path. A cancelled choice is tried only on the adapter's write page, and only with no dialog handler installed, so no dialog ever returns a cancel. A page that had a command and lost it is not covered for Browse or the verify box. Make these checks able to fail, covering the program page too, without weakening existing ones.

The fixture's viewer stores the path in viewed and returns true, and the handler that ChooseFile installs fills in the result and returns true. Neither keeps a record of having been called. That is enough for checks that something happened, because a path then arrives somewhere. It is not enough for checks that nothing happened, and this file has two of those: the cancelled choice on the adapter page and the detached page.

The detached test shows the problem best. It installs a handler for x.txt, clicks Browse and View on a page without a command, and then expects viewed to be empty and modifiedCount to be 0. Suppose Browse did open the dialog and then dropped the answer for want of a command. The user would see a pointless dialog, yet viewed would still be empty and modifiedCount still 0, so the test would pass. With a counter in the handler, the same fault gives dialogCount 1 where the test expects 0.

The viewer check has a similar hole. If the viewer were called with an empty path, which is a likely value for a page with no command behind it, viewed would be assigned an empty string and viewed.empty() would still hold. A viewCount raised on each call separates "never called" from "called with nothing": the faulty call gives 1 and the correct page gives 0. I keep the viewed check next to it, and I expect a count of 1 in the preview test, so that the counter is also shown to move when the viewer really runs.

The cancel check on the adapter page sets the handler to nullptr and clicks Browse. Without a handler the dialog counts as cancelled, so this is a valid case, but it is the mildest one: no handler runs, so nothing can write into the result. A real dialog may well leave a path and a filter index in the result and still return false. A page that ignored the return value and looked only at whether result.path is set would pass today.

So I want a cancel that tempts the page. CancelFile installs a handler that fills in a path and a filter index exactly as ChooseFile does, but returns false. On the adapter page the command holds full with type 1, and the cancelled dialog offers images/other.hex with filter 2. Code that respects the cancel keeps full and type 1. Code that ignores it ends up with the other file or with type 2, and one of the expectations fails. The old nullptr case stays after it, since the missing handler is a separate path to the same outcome.

ChooseFile and CancelFile differ only in the value they return, so both go through one helper, AnswerDialog, which also raises dialogCount. I could give ChooseFile a defaulted bool instead, but a call reading ChooseFile(path, 2, false) says the opposite of what it does. I could also let each test install its own lambda, but then the counting would be repeated and easily forgotten. ChooseFile keeps its signature and its answer, so its present calls behave as before. The handlers now capture the fixture, as the viewer already does, so they must not outlive it; the fixture's teardown removes them.

The pod's program page has no cancel case in its browse test, and it goes through the command's own BrowseFile rather than the function that the adapter pages use, so one page does not vouch for the other. After new.hex is chosen with filter 2, I cancel a dialog that offers other.txt with filter 1. The full path, type 2 and the shown text must all stay. I expect dialogCount to go from 1 to 2, because without that a Browse button that did nothing on the second click would look like a correct cancel.

For the modified flag I compare modifiedCount with its value just before the cancel rather than with a fixed number. A successful choice sets both the name and the type, and how many times that marks the document is not something these tests should pin down. What matters is that a cancel adds nothing.

The detached test only ever uses a page that never had a command. Detaching with SetItem(nullptr) is the case where a leftover pointer could do harm, so I add a test that attaches a program command, detaches it, and clicks Browse and the verify box. The command must keep image.txt, type 1 and verify 0, with no dialog opened and modifiedCount at 0. I leave the View button out of that test, because whether detaching also disables it still has to be checked.

These expectations rest on what the classes promise: the browse call reports false when cancelled, and page handlers write nothing while no object is attached. Only test code changes, and the existing expectations all remain in place.

@@ -43,6 +43,7 @@
         SetCommandProject(&project, projectFile);
         SetFileViewer([this](const std::string& path) {
             viewed = path;
+            ++viewCount;
             return true;
         });
     }
@@ -60,17 +61,29 @@
     }
     // The open-file dialog answers with the path and filter.
     void ChooseFile(const std::string& path, int filterIndex) {
-        SetOpenFileDialogHandler(
-            [path, filterIndex](const OpenFileDialogRequest&, OpenFileDialogResult& result) {
-                result.path = path;
-                result.filterIndex = filterIndex;
-                return true;
-            });
+        AnswerDialog(path, filterIndex, true);
+    }
+    // The dialog is cancelled although its result is filled in, so a page that uses the result
+    // anyway is found out.
+    void CancelFile(const std::string& path, int filterIndex) {
+        AnswerDialog(path, filterIndex, false);
+    }
+    void AnswerDialog(const std::string& path, int filterIndex, bool chosen) {
+        SetOpenFileDialogHandler([this, path, filterIndex, chosen](const OpenFileDialogRequest&,
+                                                                   OpenFileDialogResult& result) {
+            ++dialogCount;
+            result.path = path;
+            result.filterIndex = filterIndex;
+            return chosen;
+        });
     }
 
     fs::path folder;
     std::string projectFile;
     std::string viewed;
+    // How often the viewer and the scripted dialog were called.
+    int viewCount = 0;
+    int dialogCount = 0;
 };
 
 TEST_F(FilePages, PreviewFollowsTheFileAndOpensTheFullPath) {
@@ -90,6 +103,7 @@
     page.ViewButton()->click();
     // The viewer receives the full path, although the edit shows only the name.
     EXPECT_EQ(viewed, full);
+    EXPECT_EQ(viewCount, 1);
     page.VerifyBox()->click();
     EXPECT_EQ(program->GetVerifyMem(), 1);
     EXPECT_EQ(modifiedCount, 1);
@@ -117,6 +131,17 @@
     EXPECT_EQ(program->GetFileType(), 2);
     EXPECT_EQ(page.PathEdit()->text().toStdString(), program->GetFileName());
     EXPECT_TRUE(page.ViewButton()->isEnabled());
+    EXPECT_EQ(dialogCount, 1);
+    // A cancelled choice keeps the file and its type and marks nothing modified.
+    const QString shown = page.PathEdit()->text();
+    const int modifiedBefore = modifiedCount;
+    CancelFile(Touch("other.txt"), 1);
+    page.BrowseButton()->click();
+    EXPECT_EQ(dialogCount, 2);
+    EXPECT_EQ(program->GetFullPath(), chosen);
+    EXPECT_EQ(program->GetFileType(), 2);
+    EXPECT_EQ(page.PathEdit()->text(), shown);
+    EXPECT_EQ(modifiedCount, modifiedBefore);
 }
 
 TEST_F(FilePages, ReadRangeFieldsStoreOnlyWhatParses) {
@@ -165,7 +190,15 @@
     EXPECT_EQ(page.PathEdit()->text().toStdString(), write->GetRelativeFileName());
     EXPECT_NE(page.PathEdit()->text().toStdString(), full);
     EXPECT_TRUE(page.ViewButton()->isEnabled());
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing, even when the dialog leaves a path and filter behind.
+    const int modifiedBefore = modifiedCount;
+    CancelFile(Touch("images/other.hex"), 2);
+    page.BrowseButton()->click();
+    EXPECT_EQ(dialogCount, 2);
+    EXPECT_EQ(write->GetFileName(), full);
+    EXPECT_EQ(write->GetFileType(), 1);
+    EXPECT_EQ(modifiedCount, modifiedBefore);
+    // Without a handler the dialog counts as cancelled too.
     SetOpenFileDialogHandler(nullptr);
     page.BrowseButton()->click();
     EXPECT_EQ(write->GetFileName(), full);
@@ -174,13 +207,34 @@
 TEST_F(FilePages, ADetachedFilePageIgnoresItsButtons) {
     CDlgCmdDravik_ProgramFile page;
     ChooseFile(Touch("x.txt"), 1);
-    // Without a command, Browse and View do nothing: the viewer is never called and nothing is
-    // modified.
+    // Without a command, Browse and View do nothing: no dialog opens, the viewer is never called
+    // and nothing is modified.
     page.BrowseButton()->click();
     page.ViewButton()->click();
+    EXPECT_EQ(dialogCount, 0);
+    EXPECT_EQ(viewCount, 0);
     EXPECT_TRUE(viewed.empty());
     EXPECT_EQ(modifiedCount, 0);
 }
 
+TEST_F(FilePages, ADetachedCommandIsNoLongerChanged) {
+    std::string error;
+    std::unique_ptr<CCommandDravik_ProgramFile> program(
+        CCommandDravik_ProgramFile::Create(error, "image.txt", "FILETYPE_TI_TXT", 0));
+    ASSERT_NE(program, nullptr) << error;
+    CDlgCmdDravik_ProgramFile page;
+    page.SetItem(program.get());
+    page.SetItem(nullptr);
+    ChooseFile(Touch("new.hex"), 2);
+    page.BrowseButton()->click();
+    page.VerifyBox()->click();
+    // The page has let go of the command, so neither click reaches it.
+    EXPECT_EQ(dialogCount, 0);
+    EXPECT_EQ(program->GetFileName(), "image.txt");
+    EXPECT_EQ(program->GetFileType(), 1);
+    EXPECT_EQ(program->GetVerifyMem(), 0);
+    EXPECT_EQ(modifiedCount, 0);
+}
+
 }  // namespace
 }  // namespace kv::ui::testing
